The command line tests pin too little of the order in which the launcher deals with its arguments. Help is tried only straight after -console. No case has an option with a valid value in front of a faulty one, or two faulty words together. The start name failure is said to come before any option is handled, yet only -console is tried with it. Please cover these combinations, so that a change in parsing order or precedence fails a test. When a case fails, the output should say which arguments were used.

These tests state rules about order, but they exercise them thinly. The comment in the help test says that help ends the run before -bogus is read, and the one in the option error test says that parsing stops at the first error. The start name test goes furthest: its comment claims that the failure comes before any option or the lock is handled. Each claim rests on one arrangement of arguments, so a launcher that broke the rule for another arrangement would still pass.

The start name test shows this best. It passes only -console, which is valid and prints nothing by itself, so the expected error would be the same if options were parsed first. With -help, a launcher that parsed first would exit with 0 and print the usage text. With -bogus, it would print the invalid argument message. Both arrangements can tell the two orders apart, and I add an empty argument list because that asks for a graphical run. In all four cases I expect exit code 1, empty standard output and the single line about the absolute path.

The same comment mentions the lock, and no assertion in that test supports it. After the runs I check that the file named by LockPath(installer) does not exist and that tmp is empty. The absent lock file doesn't prove that the launcher never took the lock, since it could have taken it and released it again. It does catch a lock file left behind on this early exit, and the check on tmp does the same for a working directory.

For help, the present loop launches only -console, the help word and -bogus. A user is more likely to type the help word alone. BaseEnv sets no DISPLAY, so if the launcher looked for a display before it handled help, this run would fail, while the present arguments would hide that. With -help alone I expect exit code 0, empty standard output and kUsage on standard error. The other new arrangement puts -tmpdir and the test's own tmp directory in front of the help word. It passes only if the directory is consumed as the value of -tmpdir and parsing then goes on to the next word.

The option error table needs the same kind of case. With the arguments -tmpdir, tmp and -javahome, the right message is that '-javahome' must be followed by a Java(TM) installation directory. A parser that failed to step over the value would complain about the path in tmp instead. For two faulty words I use -bogus and stray in both orders. The first order must name '-bogus' and the second must name 'stray', so a parser that always reports one kind of fault first fails one of them. The existing pair of -bogus and -help cannot show that, because -help is not an error.

I leave out pairs such as a missing -tmpdir directory followed by -bogus. Whether the launcher tests the directory while it parses or only afterwards doesn't follow from these tests, and I don't want to fix a guess as a requirement. For the same reason I don't test -help in the position of a file name after -silent.

More cases make failures harder to read. In the error table, two cases now share the '-bogus' message, so c.message no longer identifies the case, and the comparison of run.err carries no label of its own. A SCOPED_TRACE with the printed argument vector at the top of each loop body covers every assertion in it. In the help test it replaces the word label, which would be ambiguous with three argument lists per word. The labels in the error table can stay.

I prefer to extend the existing tests over writing new ones, since the expectations are identical and only the arguments differ. A local array of string vectors is enough, in the manner of the table that the option error test already has. Existing argument lists and expected texts all stay, and the launcher itself needs no change. The cost is a few more short runs, each of which should end before any Java runtime is looked for.

@@ -16,12 +16,22 @@
 
 TEST_F(CommandLine, HelpPrintsUsageOnStderrAndExitsZero) {
   for (const char* word : {"-help", "-h"}) {
-    // -bogus comes after the help word and is never reported, because help ends the run with
-    // status 0 before it is read.
-    RunResult run = Launch(Options({"-console", word, "-bogus"}));
-    EXPECT_EQ(run.exitCode, 0) << word;
-    EXPECT_EQ(run.out, "") << word;
-    EXPECT_EQ(run.err, kUsage) << word;
+    const std::vector<std::string> commandLines[] = {
+        // -bogus comes after the help word and is never reported, because help ends the run with
+        // status 0 before it is read.
+        {"-console", word, "-bogus"},
+        // Without -console the missing display must not get in the way of help.
+        {word},
+        // The value of -tmpdir is consumed, and the help word after it is still read.
+        {"-tmpdir", tmp, word},
+    };
+    for (const auto& args : commandLines) {
+      SCOPED_TRACE(::testing::PrintToString(args));
+      RunResult run = Launch(Options(args));
+      EXPECT_EQ(run.exitCode, 0);
+      EXPECT_EQ(run.out, "");
+      EXPECT_EQ(run.err, kUsage);
+    }
   }
   EXPECT_TRUE(ListDir(tmp).empty()) << "help must not create a working directory";
   EXPECT_FALSE(Exists(LockPath(installer))) << "the lock file must go at a normal exit";
@@ -41,6 +51,9 @@
       {{"-javahome"},
        "Error: '-javahome' must be followed by a Java(TM) installation directory.\n"},
       {{"-tmpdir"}, "Error: '-tmpdir' must be followed by a writable directory.\n"},
+      // A complete option in front, value included, doesn't change the message.
+      {{"-tmpdir", tmp, "-javahome"},
+       "Error: '-javahome' must be followed by a Java(TM) installation directory.\n"},
       {{"-tmpdir", file}, "Error: '" + file + "' is not a writable directory.\n"},
       {{"-tmpdir", scratch / "missing"},
        "Error: '" + scratch / "missing" + "' is not a writable directory.\n"},
@@ -48,8 +61,13 @@
       {{"-console", "stray"}, "Error: 'stray' is not a valid argument.\n"},
       // Parsing stops at the first error: the later -help is never read.
       {{"-bogus", "-help"}, "Error: '-bogus' is not a valid argument.\n"},
+      // Of two faulty words only the first is named, in either order.
+      {{"-bogus", "stray"}, "Error: '-bogus' is not a valid argument.\n"},
+      {{"stray", "-bogus"}, "Error: 'stray' is not a valid argument.\n"},
   };
   for (const Case& c : cases) {
+    // Some cases share a message, so a failure shows the arguments as well.
+    SCOPED_TRACE(::testing::PrintToString(c.args));
     RunResult run = Launch(Options(c.args));
     EXPECT_EQ(run.exitCode, 1) << c.message;
     EXPECT_EQ(run.out, "") << c.message;
@@ -75,14 +93,20 @@
 }
 
 TEST_F(CommandLine, UnresolvableStartNameIsReportedBeforeAnythingElse) {
-  RunOptions options = Options({"-console"});
   // The launcher has to turn its start name into an absolute path and fails at that point, before
-  // any option or the lock is handled.
-  options.argv0 = "setup";  // a bare name, and PATH doesn't hold it
-  RunResult run = Launch(options);
-  EXPECT_EQ(run.exitCode, 1);
-  EXPECT_EQ(run.out, "");
-  EXPECT_EQ(run.err, "Error: Could not resolve the absolute path of this application.\n");
+  // any option or the lock is handled. So neither help nor a faulty option changes the outcome.
+  const std::vector<std::string> commandLines[] = {{"-console"}, {"-help"}, {"-bogus"}, {}};
+  for (const auto& args : commandLines) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    RunOptions options = Options(args);
+    options.argv0 = "setup";  // a bare name, and PATH doesn't hold it
+    RunResult run = Launch(options);
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.err, "Error: Could not resolve the absolute path of this application.\n");
+  }
+  EXPECT_TRUE(ListDir(tmp).empty());
+  EXPECT_FALSE(Exists(LockPath(installer)));
 }
 
 TEST_F(CommandLine, NoRuntimeAnywhereEndsWithTheDownloadHint) {
